When the video page model's counts come out wrong, the failed check shows two lists of six small numbers, and the reader has to work out by position which count each number is. The failure should say which counts differ, with the actual and expected values, so that a swap is recognised at once.

The check collects `viewCount`, `commentCount`, `collectCount`, `praisedCount`, `hasPraised` and `hasStored` into a vector and compares it with `e.counts`. That catches any wrong count, but a failure prints only numbers, because the vector does not know which member each entry came from. The comment above the check already warns that `collectCount` and `hasStored` are easy to mix up, and that is exactly the mistake a bare list explains poorly.

Suppose a row should give 18, 2, 4, 5, 1, 0 and the conversion swaps `collectCount` with `hasStored`. Today the failure shows 18, 2, 0, 5, 1, 4 against 18, 2, 4, 5, 1, 0, and the reader counts positions to find the members. With the names attached, the same failure also says "collectCount is 0, not 4; hasStored is 4, not 0; ". If only `viewCount` came out as 0, the text would be "viewCount is 0, not 18; " and the five correct counts would stay out of it.

I keep the comparison of the whole vectors and add the names as its failure message. Six separate expectations would name the members too, but they would need six expected fields or index expressions, and the expected counts are already one list. Building the text in a small helper keeps the loop over the cases short. The message is streamed into `EXPECT_EQ`, so it is only built when the check fails, and the condition that decides pass or fail stays the same.

The helper's names have to follow the order of the vector built in the check, so its comment says so. If the two lists ever differ in length, the helper stops at the shorter one instead of reading past its end; the vector comparison still fails and still prints both lists in full. No new test is needed, since the existing comparison already pins the values and this only makes its failure readable.

@@ -55,6 +55,19 @@
                              {"ImageUrl", "http://not-from-replies"},
                              {"CcId", "not-from-replies"},
                              {"RequestTimeStamp", "1"}};
+}
+
+// Names the counts of a page model that differ, for the message of a failed check: a bare list of
+// small numbers does not tell which count is wrong. The names follow the order of the compared lists.
+std::string differingCounts(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    const std::vector<std::string> names = {"viewCount",    "commentCount", "collectCount",
+                                            "praisedCount", "hasPraised",   "hasStored"};
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += names[i] + " is " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,9 +201,9 @@
                                       e.className, e.classVideoId, e.subscribCode, e.classCode, e.fileId}));
         // The third and the last entry are easy to mix up: collectCount is how often the video was
         // stored by anyone, here 4 from StoredCount, while hasStored is the flag from HasStored.
-        EXPECT_EQ((std::vector<int64_t>{model->viewCount, model->commentCount, model->collectCount,
-                                        model->praisedCount, model->hasPraised, model->hasStored}),
-                  e.counts);
+        const std::vector<int64_t> counts = {model->viewCount,    model->commentCount, model->collectCount,
+                                             model->praisedCount, model->hasPraised,   model->hasStored};
+        EXPECT_EQ(counts, e.counts) << differingCounts(counts, e.counts);
         EXPECT_EQ(model->lessViewCount, e.lessViewCount);
     }
 
